AssembleSfnt writes a broken font when a table's tag has fewer than four letters, such as "cvt" passed without its trailing space. The directory record comes out too short, so the records and table data after it no longer sit where readers look for them. Such a tag should be stored filled up with spaces, giving the same file as "cvt ". Output for four-letter tags must stay the same.

A directory record is a tag followed by three 32-bit numbers: checksum, offset and length. It is meant to take 16 bytes. The loop in AssembleSfnt writes the tag with out.Tag(t.tag), and ByteWriter::Tag appends at most four characters but never fills up a shorter string. A three-letter tag therefore produces a 15-byte record. Nothing reports this, because the loop simply continues with the next field. The SfntTable declaration does say "four letters", but "cvt" is an easy slip, since the real tag ends in a space that is hard to notice.

Take two tables, "cvt" with 4 bytes and "head" with 54 bytes. At present the first record holds "cvt" and 12 bytes of numbers, so the second record starts one byte early. A reader stepping by 16 bytes sees the first tag as "cvt" plus the top byte of its checksum, and the second as "ead" plus another checksum byte. The starting value of offset probably counts 12 bytes of header and 16 per table, which gives 44 here, while the data would really begin at byte 43. With the new code the first tag is stored as "cvt ", both records are 16 bytes long, and the data begins at 44 as recorded.

I want one function to be responsible for the record's size, so WriteTableRecord takes the tag and the three numbers and writes all 16 bytes. After calling out.Tag it adds a space for each letter missing from four. Padding inside ByteWriter::Tag would also work, but that is a general method in the header and could affect other code that calls it. Rejecting short tags would need an error path that AssembleSfnt's signature does not offer, and the intended tag is clear anyway, because sfnt tags are padded with trailing spaces.

The sort still compares the tags as the caller passed them, and I can leave it alone. A shorter string compares less than any longer string that begins with it, and the space is the lowest printable ASCII character, so for printable tags the padded order agrees with the existing one. A four-letter tag gets no padding and yields the same bytes as before. A longer tag is still cut to four characters by ByteWriter::Tag, and the padding loop does not run for it. The record keeps the unpadded length, while offset still advances by the length rounded up to four.

A test should assemble the same tables once with "cvt" and once with "cvt " and expect identical files. It should also read the directory at 16-byte steps and check that each recorded offset leads to that table's data. Using a first table of 5 bytes is worthwhile, because there the missing byte also changes how much padding follows the data. With a full head table present, the whole file should still sum to 0xB1B0AFBA, which the existing tests already expect of finished fonts.

@@ -38,6 +38,25 @@
   return {power * entrySize, log, n * entrySize - power * entrySize};
 }
 
+namespace {
+
+constexpr std::size_t kTagSize = 4;
+
+// Writes one directory record, always 16 bytes: the tag, the checksum, the offset and the length.
+// A tag of fewer than four letters is filled up with spaces, so "cvt" is stored as "cvt ".
+// Without them the record would be too short, and the records and tables after it would no longer
+// lie where the directory says.
+void WriteTableRecord(ByteWriter& out, std::string_view tag, std::uint32_t checksum,
+                      std::size_t offset, std::size_t length) {
+  out.Tag(tag);
+  for (std::size_t i = tag.size(); i < kTagSize; ++i) out.U8(' ');
+  out.U32(checksum);
+  out.U32(static_cast<std::uint32_t>(offset));
+  out.U32(static_cast<std::uint32_t>(length));
+}
+
+}  // namespace
+
 std::string AssembleSfnt(std::vector<SfntTable> tables) {
   // Tags compare by byte value, so capitals come first: "OS/2" goes before "cmap".
   std::sort(tables.begin(), tables.end(),
@@ -70,11 +89,8 @@
     }
     const std::uint32_t checksum = TableChecksum(t.data);
     fileChecksum += checksum;
-    out.Tag(t.tag);
-    out.U32(checksum);
-    out.U32(static_cast<std::uint32_t>(offset));
     // The record holds the unpadded length, while offset moves on by the padded one.
-    out.U32(static_cast<std::uint32_t>(t.data.size()));
+    WriteTableRecord(out, t.tag, checksum, offset, t.data.size());
     offset += (t.data.size() + 3) & ~std::size_t{3};
   }
   for (const SfntTable& t : tables) {
